The memoryWithRuns test only exercises the limit of logger memory. It should also pin the run table's limit: 127 runs all fit, and a 128th is left out. It should check too that each stored run's start time and interval can be read at its table address, since a download relies on those entries.

The rows around "cut-at-logger-end" and "no-room-for-header" stop at 0x79FE because logger memory runs out. There is a second limit that they do not reach. MemoryImage::withRuns is documented to leave out runs beyond the 127th, because the run table holds 128 entries and the last one used is the first free address. If that limit slipped by one, entry 128 would land at 0x0300, on top of the first run's header, and these rows would not notice.

To reach the table limit without touching the memory limit, the runs must be short. A one-sample run takes 8 + 3 + 1 = 12 bytes, so 127 of them end with a first free address of 0x0300 + 127 × 12 = 0x08F4, far below 0x7A00. I want two rows with the same expected table, one with 127 runs and one with 128. The first shows that the limit is not too low, and the second shows that the extra run gets no entry and does not move the first free address. I build the expected list in a small loop, since 128 literals would hide the 12-byte step.

The second gap is in the test body. It compares the table's addresses with the expected ones, but matching addresses do not prove that the right run is stored at each of them. I keep the table in a local variable and, for each entry except the last, compare the start time and the 16-bit interval at offset 6 with the run that was passed in. With "three-runs", the present table comparison passes on 0x0300, 0x030F, 0x031E and 0x032D even if the headers at 0x030F and 0x031E were swapped. With the header comparison, that case fails at 0x030F.

The loop has to follow the table that was read, not the list of runs, because "no-room-for-header" and the 128-run row store fewer runs than they pass in. An empty logger has a single entry, so the loop does nothing there. QTEST returns on a mismatch, so the loop only indexes the list once the table is known to be as expected. The existing rows keep their expected values, and the helpers runStart and word already do the decoding.

@@ -143,6 +143,14 @@
         QTest::newRow("cut-at-logger-end") << 1 << 10400 << QList<int>{0x0300, 0x79FE};
         // The first run's 10151 samples already reach 0x79FE, so the second run gets no entry.
         QTest::newRow("no-room-for-header") << 2 << 10151 << QList<int>{0x0300, 0x79FE};
+        // The run table holds 128 entries: 127 runs and the first free address. A one-sample run
+        // takes 8 + 3 + 1 = 12 bytes, so the table fills up long before logger memory does.
+        QList<int> fullTable;
+        for (int j = 0; j < 128; ++j)
+            fullTable << 0x0300 + 12 * j;
+        QTest::newRow("run-table-full") << 127 << 1 << fullTable;
+        // The 128th run is left out, and the first free address stays where it was.
+        QTest::newRow("run-beyond-table") << 128 << 1 << fullTable;
     }
     void memoryWithRuns()
     {
@@ -159,7 +167,14 @@
         // The interval 600 = 0x0258 is stored as low byte 0x58 then high byte 0x02, and the ID
         // 0xABCD is split the same way.
         const QByteArray image = VirtualMeter::memoryWithRuns(list, 0xABCD, 600);
-        QTEST(runTable(image), "table");
+        const QList<int> table = runTable(image);
+        QTEST(table, "table");
+        // Each stored run's header, with its own start and interval, lies at its table entry. Runs
+        // that were left out have no entry.
+        for (int k = 0; k + 1 < table.size(); ++k) {
+            QCOMPARE(runStart(image, table[k]), list[k].start);
+            QCOMPARE(word(image, table[k] + 6), list[k].intervalTenths);
+        }
         QCOMPARE(reg(image, MemoryMap::kIdCodeHigh), 0xAB);
         QCOMPARE(reg(image, MemoryMap::kIdCodeLow), 0xCD);
         QCOMPARE(reg(image, MemoryMap::kIntervalLow), 0x58);
